The Q4 upload benchmark carries its own line-paced terminal, although the simulator's pseudo-terminal can already run its whole line at a given speed. The speed model is thus kept in two places, and the two Q4 benchmarks count line bytes differently. Both also count the bytes exchanged by Open in the line time, while the measured time starts after Open. Both Q4 benchmarks should run on the simulator's terminal, count bytes the same way, compare the upload's time with the upload's bytes alone, and report a missing pty. Benchmark and counter names stay.

The Q4 part of this benchmark has one figure that matters: the ratio of the measured upload time to the time the exchanged bytes need on a 115200 baud line, with a target under 1.2. The figure is only as good as the model of the line and the byte count behind it. Today both are done twice, in two different ways.

BM_Q4_LinePaced uses PacedTerminal, a class local to this benchmark. It owns a PtyPair, a Q4Line and a thread. The thread polls the master side, feeds what it reads to the line, works out when the last command byte would have arrived, sleeps until the answer would have arrived too, and then writes the answer. BM_Q4_SimulatorByteDelay uses sim::PtyTerminal with byteDelayUs set, which pauses after each answer byte only.

The simulator's PtyTerminal also has a lineBaud option, and its description matches PacedTerminal: command bytes arrive one byte time apart once the line is free, and the answer arrives its own byte times after the last command byte. So PacedTerminal is a second implementation of something the simulator offers. If one of the two models is corrected, the other silently keeps the old behaviour, and the benchmark stops describing the terminal that the rest of the program uses.

The byte counts differ as well. PacedTerminal adds up the raw bytes it reads and writes. The other benchmark calls loggedBytes, which walks the exchange log and adds 3 to each command and each non-empty answer for the checksum and CR. In a clean upload made of complete frames the two should agree. Bytes that never form a complete frame, however, are counted by the first method and probably not by the second. Two ratios printed side by side should have the same denominator.

There is also a mismatch inside each ratio. uploadSeconds takes its start time itself, after host.open() has returned. paced.bytes() counts from the construction of the terminal, and the log also reaches back to the start of the pty. Whatever Open exchanges with the terminal is therefore in line_s but not in measured_s, which makes the ratio slightly too low. Open probably asks the terminal for at least one answer.

A small example shows the size of this. Suppose Open sends a 4-character command and gets an 11-character answer. With framing that is 7 plus 14, so 21 bytes, or about 1.8 ms at 10 bits per byte. If the upload itself exchanges 600,000 bytes, line_s is 52.085 today and becomes 52.083. The correction is tiny at this volume, but it grows in weight if the record count is lowered or if Open comes to exchange more. After the change, the two numbers describe the same interval.

The log can be emptied from outside: Q4Line has clearLog(), and PtyTerminal gives access to its line. Calling it between host.open() and uploadSeconds is enough. By the time Open returns, its answers have been read, so the line has already processed those commands and most likely logged them. The log is read after the upload and before host.close(id), as it is now, so Close stays out of the count too.

An alternative is to keep PacedTerminal and only subtract the bytes it had counted before the upload. That would fix the ratio but leave the duplicate thread, poll loop and sleep arithmetic here. Another is to drop the line-paced benchmark and keep the per-byte delay. That loses the more realistic figure, because the delay option charges nothing for the command's bytes, and in an upload the commands carry the records. I want both benchmarks, with only the speed setting differing between them.

So the loop body moves into one function, measureQ4, which takes the PtyTerminal options. BM_Q4_LinePaced sets lineBaud to kBaud, and BM_Q4_SimulatorByteDelay sets byteDelayUs from byteDelayFor(kBaud). Each sets only its own field, so the two speed models are not combined in one run. The delay for 115200 stays at 86 microseconds, since 10,000,000 divided by 115200 is cut to a whole number.

Take one record command of 50 characters answered with 4 characters. On the wire it is 53 plus 7 bytes, 60 in total, which is about 5.2 ms of line time. The present paced class counts 60 raw bytes for it, and loggedBytes also gives 60. The line time of such an exchange therefore does not change for BM_Q4_LinePaced, even though its source does.

A failing pty needs attention too. The paced benchmark constructs its terminal and goes straight on without any check, so a machine without a usable pty would most likely show it as a failed upload, which points at the wrong component. PtyTerminal::start() returns false in that case, and the shared function marks the run with "no pty". BM_Q4_SimulatorByteDelay already behaves this way, so the line-paced run simply gains the same message.

The names BM_Q4_LinePaced and BM_Q4_SimulatorByteDelay stay as functions, because they are the names benchmark filters and saved output go by. The counters records, line_s, measured_s and ratio also keep their names. Only the meaning of line_s becomes narrower, and the comments at the top and above loggedBytes have to say so. The latter also claims to give a line time, although the function returns a number of bytes, so I correct that as well.

With PacedTerminal gone, nothing in this benchmark needs the poll and unistd headers, atomic, thread or PtyPair.h, so those includes go. The class also called std::max without including algorithm, and that dependence on a transitive include disappears with it. Q4Line.h stays, because loggedBytes reads the line's exchanges and the new call clears them.

There is no unit test to add, since this is a benchmark. What has to be checked by running it is that BM_Q4_LinePaced gives a ratio of about 1 or more. A value clearly below 1 would mean that the simulator does not hold the line to the requested speed. The existing check that the terminal holds all 10,000 records still guards both runs, so no figure is printed for an incomplete upload.

@@ -1,24 +1,19 @@
 // Goods table upload through libtamsel as the host drives it:
 //   Q4 road at 115200 baud: measured time against the pure line time of every
-//     byte exchanged (ratio; the target is under 1.2). Two terminals: a
-//     line-paced one (a command's bytes arrive at line speed, the answer
-//     follows at line speed, as on a real cable), and the simulator's own
-//     per-byte answer delay;
+//     byte the upload exchanged (ratio; the target is under 1.2). The
+//     simulator's terminal on a pseudo-terminal, at two settings: the whole
+//     line at that speed (a command's bytes arrive at line speed, the answer
+//     follows at line speed, as on a real cable), and a delay after every
+//     answer byte only;
 //   LAN road to the loopback terminal: records per second.
 // 10,000 records in four portions. The debug log is off.
-#include <poll.h>
-#include <unistd.h>
-
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 
 #include <benchmark/benchmark.h>
 
 #include "LanTerminal.h"
-#include "PtyPair.h"
 #include "PtyTerminal.h"
 #include "Q4Line.h"
 #include "SimTerminal.h"
@@ -34,54 +29,9 @@
 
 std::string name(int i) { return "Товар " + std::to_string(i); }
 
-// A Q4 terminal behind a line of kBaud: bytes written by the host arrive one
-// byte time apart after the line is free; the answer starts when the
-// command's last byte has arrived and its last byte arrives m byte times later.
-class PacedTerminal {
-public:
-    explicit PacedTerminal(sim::Terminal& terminal) : line_(terminal) {
-        thread_ = std::thread([this] { run(); });
-    }
-    ~PacedTerminal() {
-        stop_ = true;
-        thread_.join();
-    }
-    const std::string& path() const { return pty_.slavePath(); }
-    long long bytes() const { return bytesIn_ + bytesOut_; }
-
-private:
-    void run() {
-        const auto byteTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kByteSeconds));
-        Clock::time_point lineFree = Clock::now();
-        char buffer[4096];
-        while (!stop_) {
-            pollfd p{pty_.masterFd(), POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            const ssize_t n = ::read(pty_.masterFd(), buffer, sizeof buffer);
-            if (n <= 0) continue;
-            const Clock::time_point now = Clock::now();
-            bytesIn_ += n;
-            Clock::time_point arrived = std::max(now, lineFree) + byteTime * n;
-            const std::string answer = line_.feed(std::string(buffer, static_cast<std::size_t>(n)));
-            lineFree = arrived;
-            if (answer.empty()) continue;
-            const Clock::time_point done = arrived + byteTime * static_cast<long>(answer.size());
-            std::this_thread::sleep_until(done);
-            lineFree = done;
-            bytesOut_ += static_cast<long long>(answer.size());
-            pty_.writeMaster(answer);
-        }
-    }
-
-    tamtest::PtyPair pty_;
-    sim::Q4Line line_;
-    std::atomic<bool> stop_{false};
-    std::atomic<long long> bytesIn_{0}, bytesOut_{0};
-    std::thread thread_;
-};
-
-// The line time of the bytes the stock simulator exchanged: commands and
-// answers as its exchange log holds them, each framed (checksum and CR).
+// The bytes the simulator's line exchanged since its log was last cleared:
+// commands and answers as the log holds them, each with the 3 bytes of its
+// frame (checksum and CR).
 long long loggedBytes(sim::PtyTerminal& pty) {
     long long n = 0;
     for (const auto& ex : pty.line().log()) {
@@ -134,33 +84,12 @@
     return s;
 }
 
-void BM_Q4_LinePaced(benchmark::State& state) {
+// The Q4 upload to the simulator's terminal, with the speed of its line as
+// `options` sets it. The measured time and the line time it is compared with
+// both cover the upload alone, without Open and Close.
+void measureQ4(benchmark::State& state, const sim::PtyTerminal::Options& options) {
     for (auto _ : state) {
         sim::Terminal terminal(roomyState());
-        PacedTerminal paced(terminal);
-        uploadtest::TamselSession host(TAMSEL_PATH);
-        configureQ4(host, paced.path());
-        const long id = host.open();
-        const double seconds = uploadSeconds(host, id);
-        if (!uploadedAll(state, seconds, terminal)) {
-            host.close(id);
-            break;
-        }
-        const double line = static_cast<double>(paced.bytes()) * kByteSeconds;
-        state.SetIterationTime(seconds);
-        state.counters["records"] = static_cast<double>(terminal.snapshot().databases[1].records.size());
-        state.counters["line_s"] = line;
-        state.counters["measured_s"] = seconds;
-        state.counters["ratio"] = seconds / line;
-        host.close(id);
-    }
-}
-
-void BM_Q4_SimulatorByteDelay(benchmark::State& state) {
-    for (auto _ : state) {
-        sim::Terminal terminal(roomyState());
-        sim::PtyTerminal::Options options;
-        options.byteDelayUs = sim::PtyTerminal::byteDelayFor(kBaud);
         sim::PtyTerminal pty(terminal, options);
         if (!pty.start()) {
             state.SkipWithError("no pty");
@@ -169,6 +98,7 @@
         uploadtest::TamselSession host(TAMSEL_PATH);
         configureQ4(host, pty.slavePath());
         const long id = host.open();
+        pty.line().clearLog();  // what Open exchanged is not in the measured time
         const double seconds = uploadSeconds(host, id);
         if (!uploadedAll(state, seconds, terminal)) {
             host.close(id);
@@ -182,6 +112,20 @@
         state.counters["ratio"] = seconds / line;
         host.close(id);
     }
+}
+
+// The whole line at kBaud, commands and answers alike.
+void BM_Q4_LinePaced(benchmark::State& state) {
+    sim::PtyTerminal::Options options;
+    options.lineBaud = kBaud;
+    measureQ4(state, options);
+}
+
+// Only the answers slowed, by a pause after each of their bytes.
+void BM_Q4_SimulatorByteDelay(benchmark::State& state) {
+    sim::PtyTerminal::Options options;
+    options.byteDelayUs = sim::PtyTerminal::byteDelayFor(kBaud);
+    measureQ4(state, options);
 }
 
 void BM_Lan_Loopback(benchmark::State& state) {
